When the Secret Service refuses a new password, the value goes to the data folder, but a later read still prefers the service and can return the older password it holds. The copy in the data folder also stays there until a later set succeeds.

A read should return the copy in the data folder when there is one, and move it into the service, logging the move. After a refusal, reads should stop offering copies until a set is accepted or the program restarts. If an existing copy cannot be updated, set should log that, return false and keep the old value.

The store has two places for a value: the Secret Service, and the file store in `fallback_`. At present `set()` tries the service first and writes to `fallback_` only when the service refuses. `get()` also asks the service first and goes to `fallback_` only when the look-up gives a null pointer. Each order looks sensible by itself, but together they lose the newest value whenever the service already has an item under that name.

Take the name `password`, with the service holding `old1`. The user changes it to `new2` and the service refuses, perhaps because a prompt was dismissed. The present `set()` writes `new2` to the file and returns true. The next `get()` looks in the service, finds `old1` and returns it. The caller was told that the value was kept, yet it gets the previous one back, and nothing at the point of reading hints that a newer value exists.

The same mismatch can arise without a refusal. The file store is also used by itself when the mode is `file` or when no service answers, so a password entered in such a run exists only in the file. When a later run reaches the service again, an item from before that run hides the newer file value. The cause is therefore the reading order and not just the handling of one failed call.

The useful observation is that a file copy is normally newer than the item in the service. A successful `set()` asks `fallback_` to drop its copy, so a copy that exists was normally written after the last value the service accepted. That lets me settle which value is current without timestamps or a marker in the stored data, and neither storage format has to change. `get()` can simply ask the file first and treat whatever it finds there as the current value.

Reversing the order is enough to return the right value, but it would leave the copy in the file until somebody sets the password again. Since `get()` has the value in hand at that moment, it can also offer it to the service and drop the copy once the service accepts it. I prefer this to moving everything when the store is opened, because `CredentialStore` has no way to list names, and a move on reading needs only the name that the caller already passes.

An offer to the service can open a prompt, so it must not be repeated on each read. I keep a `refused_` flag that follows the outcome of the most recent store call. While it is true, `get()` returns the file copy and leaves the service alone. An accepted `set()` clears it, and a new run starts with it false. One flag for the whole store fits better than one per name, because the refusals mentioned in the class comment, no default keyring or a refused prompt, concern the service and not a single item.

Reading the file first makes one existing weakness more serious. Today `set()` ignores the result of `fallback_->remove(name)` after the service accepts a value. Suppose that the file holds `a`, cannot be rewritten, and the caller sets `b`. The present lines store `b` in the service and return true, and `get()` returns `b` because the service comes first. With the file first and nothing else altered, `get()` would return `a`, and would even store `a` over `b` in the service.

To rule that out, `set()` brings an existing file copy up to date before it calls the service. In the example the update fails, so `set()` logs a warning and returns false while both places are still as they were. That follows the interface, which says that the old value stays when `set()` returns false. It is a visible difference for a caller in that rare state, but a clear failure is better than a success that a later read contradicts.

If the update of the copy works, every later outcome is consistent. When the service accepts the value, the copy is dropped, and if dropping it fails, the copy holds the same value and does no harm. When the service refuses, the new value is already in the file and `set()` returns true. With no copy beforehand, the sequence is as before: the service is tried, and a refusal leads to `fallback_->set(name, value)`. I decide whether there is a copy by calling `fallback_->get(name)`, since the meaning of the result of `remove()` for an absent name still has to be checked.

Both `get()` and `set()` now need the call to `secret_password_store_sync`, so it becomes a `store()` member with the same schema, attributes and label. Items that are already saved therefore keep matching. The existing warning about a refused value moves with it, and its text is still right when the offer comes from a read, because the value does stay in the data folder. A completed move logs an info line, and only if the file store confirms that the copy is gone.

`get()` was a pure read and now can write to both places, which matters if the store is used from more than one thread. One thread could read `old1` from the file, another could set `new2`, and the first could then put `old1` into the service. I have not established that callers do this, but a mutex held in `get()`, `set()` and `remove()` closes the gap at little cost. `store()` and the moving helper run with the mutex already held, so they must not lock it again.

In the first example the new lines behave as follows. After the refusal the file holds `new2` and `refused_` is true, so `get()` returns `new2` without calling the service. In the next run `get()` finds `new2` in the file, stores it over `old1`, drops the copy and returns `new2`. The read after that finds no copy and gets `new2` from the service. If a look-up fails or finds no item, `get()` returns an empty optional, because the file has already been asked.

A test can pin most of this down without provoking a refusal. It sets `old1` through `makeSecretServiceStore`, writes `new2` through `makeFileCredentialStore` for the same folder, and opens the first store again. `get()` should return `new2`, a fresh file store should then have no value for the name, and a second `get()` should still return `new2`. A set over a planted copy should leave the file without that name. The refusal path needs a service that declines to store, so it probably calls for a session without a default keyring.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/store/credentials.h"
@@ -32,7 +33,9 @@
 }
 
 // A value the service will not take (no default keyring, a refused prompt) goes to the file
-// store instead of being lost.
+// store instead of being lost. The file also holds what was set in a run without the service.
+// An accepted set() drops the copy in the file, so a copy found there is the current value and
+// outranks the service's item; get() moves it into the service when the service takes it.
 class SecretStore : public CredentialStore {
 public:
     SecretStore(std::string profile, std::unique_ptr<CredentialStore> fallback)
@@ -54,36 +57,60 @@
     }
 
     std::optional<std::string> get(const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The file comes first: the service may still have the item from before the copy was
+        // written, and that one is out of date.
+        if (std::optional<std::string> kept = fallback_->get(name)) {
+            moveToService(name, *kept);
+            return kept;
+        }
         GError* error = nullptr;
         gchar* v = secret_password_lookup_sync(schema(), nullptr, &error, "profile", profile_.c_str(), "name",
                                                name.c_str(), nullptr);
         if (error != nullptr) Log::warning("Credentials: look-up failed: " + takeError(error));
-        // Reached both when the look-up failed and when there is no such item; in either case the
-        // value may be in the file, where set() puts what the service refused.
-        if (v == nullptr) return fallback_->get(name);
+        // Reached both when the look-up failed and when there is no such item; the file has been
+        // asked already, so there is no other place to try.
+        if (v == nullptr) return std::nullopt;
         std::string out = v;
         secret_password_free(v);
         return out;
     }
 
     bool set(const std::string& name, const std::string& value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // get() prefers a copy in the file, so the copy must not be older than the service's item.
+        // It is brought up to date before the service is asked; when that fails, nothing has
+        // changed yet and the old value stays.
+        const bool inFile = fallback_->get(name).has_value();
+        if (inFile && !fallback_->set(name, value)) {
+            Log::warning("Credentials: could not replace the copy of " + name + " in the data folder");
+            return false;
+        }
+        if (store(name, value)) {
+            // A copy that cannot be dropped here holds the same value and does no harm.
+            if (inFile) fallback_->remove(name);
+            return true;
+        }
+        return inFile || fallback_->set(name, value);
+    }
+
+    // Puts the value into the service alone and notes in refused_ whether it was taken. For get()
+    // and set(), which hold mutex_ and see to the copy in the file.
+    bool store(const std::string& name, const std::string& value) {
         GError* error = nullptr;
         std::string label = "Hornsnake " + name;
         gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  nullptr, &error, "profile", profile_.c_str(), "name", name.c_str(),
                                                  nullptr);
-        if (ok != FALSE) {
-            // Drops the copy an earlier refused set() may have left in the file; get() would
-            // otherwise bring that old value back once the service has no item.
-            fallback_->remove(name);
-            return true;
-        }
+        refused_ = ok == FALSE;
+        if (!refused_) return true;
         Log::warning("Credentials: the Secret Service did not keep " + name + " (" + takeError(error) +
                      "); keeping it in the data folder");
-        return fallback_->set(name, value);
+        return false;
     }
 
     bool remove(const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         GError* error = nullptr;
         // The returned flag is not used because false can also mean that nothing matched; only
         // error tells a failure.
@@ -101,8 +128,22 @@
     std::string kind() const override { return "secret-service"; }
 
 private:
+    // Offers a copy from the file to the service and drops it from the file once the service has
+    // it. An offer can open a prompt, so after a refusal there are no more of them until a set()
+    // is accepted. Called with mutex_ held.
+    void moveToService(const std::string& name, const std::string& value) {
+        if (refused_ || !store(name, value)) return;
+        // A copy that stays behind equals the item, and the next get() tries again.
+        if (fallback_->remove(name))
+            Log::info("Credentials: moved " + name + " from the data folder to the Secret Service");
+    }
+
     std::string profile_;
     std::unique_ptr<CredentialStore> fallback_;
+    // get() can write as well, so a set() between its read and its move must be kept out.
+    std::mutex mutex_;
+    // The service did not take the last value it was given.
+    bool refused_ = false;
 };
 
 }  // namespace
